When a team's result differs from the one-thread result, the worker allocation check reports only that the two differ. The digests are too long to print whole, so whoever reads the failure has to rerun with extra output to learn which value went wrong. The failure message should also say how far the results agree, and what each holds at the first difference.

The comparison at the end of `expect_workers_allocate_nothing` is `EXPECT_TRUE(got == want)`, and its message has two forms: the call ended in `std::bad_alloc`, or "the result differs from one thread's". The comment above it gives the reason for the terseness, which is that digests are long. That reason rules out dumping both strings, as `EXPECT_EQ` would, but the terse message leaves out too much. The two strings are right there, and finding where they part costs one pass over their common prefix.

I want a helper, `first_difference`, that walks both texts while they agree. A digest ends each value with a space, so each space in the common prefix closes one equal value and marks where the next one starts. A plain character offset would be easier to compute, but it means little to someone who knows the result as a sequence of values. It could also point into the middle of a number. Restarting at the last space gives the whole number on both sides. This matters for doubles, which are written as their bits: two integers that differ by one are normally neighbouring doubles, which hints at a changed summation order, while distant integers suggest a wrong slot or a lost row.

Take `want` as "3 4607182418800017408 " and `got` as "3 4607182418800017409 ", that is, a count of 3 followed by 1.0 and by the next double above it. Today the message is just "the result differs from one thread's". With the helper it continues with " after 1 equal value(s): 4607182418800017409 instead of 4607182418800017408". If `got` is "3 " alone, the loop stops at the end of the shorter text, and the message reads "after 1 equal value(s): the end instead of 4607182418800017408".

The start position never exceeds the length of either string, because it only moves past a space found in both, so `substr` cannot throw. When no further space follows, `find` returns `npos` and `substr` clamps the length to what is left. Brackets from `add_all` stay attached to the value that follows them, so a list that is too short shows up as a "]" where the other side has a number. I leave that visible, since it tells a length mismatch from a wrong value. A long run of empty lists would make one long piece, but that seems too rare to justify a cap that might hide the difference itself.

The `std::bad_alloc` form keeps its text, because comparing that marker with a digest would say nothing useful. The condition stays `got == want`, so which tests pass does not change, and gtest evaluates the streamed message only on failure. The helper builds strings, but by then the scope holding the `WorkerAllocationWatch` has closed, so its allocations are neither counted nor refused. The comment about telling only whether the digests differ becomes false and has to be reworded. A check of the helper should pin a differing last digit, a text that is a prefix of the other, and a difference in the very first value.

@@ -109,6 +109,28 @@
     bool on_;
 };
 
+// Where two differing digests part, for a failure message: how many values
+// agree before that, and what each digest holds there. A digest ends each
+// value with a space; a bracket stays with the value after it, so a list that
+// ends early shows as "]" against a number. Doubles are told by their bits, as
+// the digest holds them.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t equal_values = 0;
+    std::size_t start = 0;  // of the value being compared, in both digests
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == ' ') {
+            ++equal_values;
+            start = i + 1;
+        }
+    }
+    const auto value_in = [start](const std::string& digest) {
+        const std::string value = digest.substr(start, digest.find(' ', start) - start);
+        return value.empty() ? std::string("the end") : value;
+    };
+    return "after " + std::to_string(equal_values) + " equal value(s): " + value_in(got) + " instead of " +
+           value_in(want);
+}
+
 }  // namespace
 
 void expect_workers_allocate_nothing(const std::function<std::string()>& call) {
@@ -144,9 +166,10 @@
         }
         EXPECT_GT(team_regions, 0) << "no loop ran on a team";
         EXPECT_EQ(count, 0) << "workers allocated, the first time " << first_bytes << " bytes";
-        // The digests are long: only whether they differ is told.
-        EXPECT_TRUE(got == want) << (got == "std::bad_alloc" ? "the call ended in std::bad_alloc"
-                                                             : "the result differs from one thread's");
+        // The digests are long: only the first value that differs is told.
+        EXPECT_TRUE(got == want) << (got == "std::bad_alloc"
+                                         ? "the call ended in std::bad_alloc"
+                                         : "the result differs from one thread's " + first_difference(got, want));
     }
 }
 
